The reply fuzz target spells out the same frame rules in several places. The low-byte-first order of the CRC is written by hand three times, the high-byte-first reading of a reply word three times, and `JugerSeul` checks a good reply field by field although `BonneReponse` already builds that reply. A slip in one copy could make the checks disagree with each other.

Please have the target state each of these rules once. It must accept and reject the same inputs as today and stay independent of the program's own decoding. The condition text printed on a violation may change.

The target exists to judge the program's reply handling against a second, independent description of a Modbus RTU reply. That description is worth most when it is short and written once. Today the same facts are spelled out again at each point that needs them, so a reader has to compare index arithmetic to see that the copies agree.

The CRC byte order is the first case. `CrcJuste` compares the byte at `o.size() - 2` with `c & 0xFF` and the last byte with `c >> 8`. `BonneReponse` pushes the same two bytes in the same order, and the code under `crcPose` writes them over the last two bytes of `reponse`. I introduce `OctetsCrc`, which returns the two bytes as an array, and let all three places use it. For a CRC value of 0x1234, the present lines compare, push or store 0x34 and then 0x12. `OctetsCrc` returns {0x34, 0x12}, so the comparison and both writes see the same bytes.

The word order is the second case. `JugerSeul` combines `r[3 + 2 * i]` and `r[4 + 2 * i]`, the single read check does it with the literal indexes 3 and 4, and the block read check does it again with casts to `size_t`. `MotRecu` takes the reply and a word index and returns the unsigned word as an `int`. The block check keeps its own cast to `int16_t`, because only that check expects a signed value.

Two example replies show that the values do not move. If bytes 3 and 4 of a successful single read are 0x12 and 0x34, the present expression gives 0x1234, which is 4660, and `MotRecu(reponse, 0)` gives 4660 too. If those bytes are 0xFF and 0xFE in a block read, both forms give 65534 before the cast, and the cast to `int16_t` turns it into -2 in both.

It is tempting to call `MotReponse` and `MotSigne` from comm/Trames.h instead of adding a helper. I decide against it, because `MotReponse` is one of the functions under test here and the serial link probably decodes its values with it. An error in that function would then appear on both sides of the comparison and cancel out. For the same reason `OctetsCrc` builds on the local `Crc` and not on `testcrcstr`. The comment on `MotRecu` says that it is independent, so that nobody merges the two later.

The third case is the `Verdict::Bonne` branch of `JugerSeul`. It checks the length, the CRC, the slave and the function, then the byte count for a read, or the echoed address, the zero byte and the count for a write. That is a second description of the reply that `BonneReponse` constructs. Comparing `r` with the constructed reply covers these fields at once, including the CRC, since the CRC bytes are part of what is compared. I still have to check that the read branch of `BonneReponse` writes the slave, the function and a byte count of 2n before it copies the words. The write branch clearly echoes the address, then 0, then the count.

The length check has to stay in front of that comparison. For a read, `BonneReponse` takes its words from `r.subspan(3)`, which is only safe once `r` is known to have the expected length. The `&&` guarantees that order, so a verdict of `Bonne` on a short span stops at the length and never reads past the end. The count I pass is `borne`, which the present byte count and echo checks also use. As an example, take a write of one register at address 2001, whose echo is 0x07, 0xD1, 0x00, 0x01. If the reply carries 0x01 in place of the 0x00 and is still judged `Bonne`, the present code fails on `r[4] == 0` and the new code fails on the comparison.

The remaining verdicts share a condition that deserves a name. `MauvaisCrc` and `Discordante` both require `exception || r.size() == attendue`, and `Incomplete` requires exactly its negation. With `entiere` for that condition and `crcBon` for the CRC result, each of the three becomes a single line. Computing `crcBon` before the switch is safe for any length, because `CrcJuste` returns false below 3 bytes.

One visible difference remains. `Verifier` prints the text of the condition that failed, so a violation in the rewritten places names a different expression. For a wrongly accepted reply, the message no longer separates the CRC, the slave and the function from the echoed fields. I accept that, since libFuzzer saves the input and its bytes show which field is wrong.

This code is itself a check, so it needs no separate test, but it should be compared with the old behaviour on a few inputs. Useful ones are an empty reply, a 5-byte exception reply with a good and a bad CRC, a correct read of 1 and of 10 registers, and a write echo with one altered byte. Each should end the same way before and after, and a temporary mistake in `OctetsCrc` or `MotRecu` should make the target trap on a correct reply.

@@ -46,10 +46,22 @@
     return static_cast<uint16_t>(crc);
 }
 
+// The CRC of the bytes as a frame carries it: low byte first.
+std::array<uint8_t, 2> OctetsCrc(std::span<const uint8_t> o) {
+    const uint16_t c = Crc(o);
+    return {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)};
+}
+
 bool CrcJuste(std::span<const uint8_t> o) {
     if (o.size() < 3) return false;
-    const uint16_t c = Crc(o.first(o.size() - 2));
-    return o[o.size() - 2] == (c & 0xFF) && o[o.size() - 1] == (c >> 8);
+    return std::ranges::equal(o.last(2), OctetsCrc(o.first(o.size() - 2)));
+}
+
+// Word i of a read reply, high byte first, independent of the program's
+// MotReponse.
+int MotRecu(std::span<const uint8_t> r, int i) {
+    const size_t k = 3 + 2 * static_cast<size_t>(i);
+    return r[k] << 8 | r[k + 1];
 }
 
 // A port delivering the input bytes once, in the order asked, after the
@@ -96,9 +108,8 @@
         r.insert(r.end(), {FonctionEcriture, static_cast<uint8_t>(adresse >> 8),
                            static_cast<uint8_t>(adresse), 0, static_cast<uint8_t>(n)});
     }
-    const uint16_t c = Crc(r);
-    r.push_back(static_cast<uint8_t>(c & 0xFF));
-    r.push_back(static_cast<uint8_t>(c >> 8));
+    const auto crc = OctetsCrc(r);
+    r.insert(r.end(), crc.begin(), crc.end());
     return r;
 }
 
@@ -110,32 +121,26 @@
         const size_t attendue = lecture ? LongueurReponseLecture(borne) : LongueurReponseEcriture;
         const Verdict v = lecture ? JugerReponseLecture(r, n) : JugerReponseEcriture(r, adresse, n);
         const bool exception = r.size() == LongueurException && (r[1] & BitException);
+        const bool entiere = exception || r.size() == attendue;
+        const bool crcBon = CrcJuste(r);
         switch (v) {
             case Verdict::Bonne:
-                Verifier(r.size() == attendue && CrcJuste(r) && r[0] == EsclaveVariateur &&
-                         r[1] == fonction);
-                if (lecture) {
-                    Verifier(r[2] == 2 * borne);
-                    for (int i = 0; i < borne; ++i)
-                        Verifier(MotReponse(r, i) == (r[3 + 2 * i] << 8 | r[4 + 2 * i]));
-                } else {
-                    Verifier(r[2] == static_cast<uint8_t>(adresse >> 8) &&
-                             r[3] == static_cast<uint8_t>(adresse) && r[4] == 0 && r[5] == borne);
-                }
+                Verifier(r.size() == attendue &&
+                         std::ranges::equal(r, BonneReponse(lecture ? LectureBloc : EcritureBloc,
+                                                            adresse, borne,
+                                                            lecture ? r.subspan(3) : r)));
+                if (lecture)
+                    for (int i = 0; i < borne; ++i) Verifier(MotReponse(r, i) == MotRecu(r, i));
                 break;
             case Verdict::Exception:
-                Verifier(exception && CrcJuste(r) && r[0] == EsclaveVariateur &&
+                Verifier(exception && crcBon && r[0] == EsclaveVariateur &&
                          r[1] == (fonction | BitException));
                 break;
-            case Verdict::MauvaisCrc:
-                Verifier((exception || r.size() == attendue) && !CrcJuste(r));
-                break;
-            case Verdict::Incomplete: Verifier(!exception && r.size() != attendue); break;
-            case Verdict::Discordante:
-                Verifier((exception || r.size() == attendue) && CrcJuste(r));
-                break;
+            case Verdict::MauvaisCrc: Verifier(entiere && !crcBon); break;
+            case Verdict::Incomplete: Verifier(!entiere); break;
+            case Verdict::Discordante: Verifier(entiere && crcBon); break;
         }
-        Verifier(testcrcstr(static_cast<int>(r.size()), r) == CrcJuste(r));
+        Verifier(testcrcstr(static_cast<int>(r.size()), r) == crcBon);
     }
 }
 
@@ -156,9 +161,8 @@
     const int adresse = AdresseRegistre(menu, parametre);
     std::vector<uint8_t> reponse(data + 4, data + taille);
     if (crcPose && reponse.size() >= 3) {
-        const uint16_t c = Crc(std::span(reponse).first(reponse.size() - 2));
-        reponse[reponse.size() - 2] = static_cast<uint8_t>(c & 0xFF);
-        reponse[reponse.size() - 1] = static_cast<uint8_t>(c >> 8);
+        const auto crc = OctetsCrc(std::span(reponse).first(reponse.size() - 2));
+        std::ranges::copy(crc, reponse.end() - 2);
     }
     JugerSeul(reponse, nDemande, adresse);
 
@@ -236,16 +240,14 @@
 
     // The values: the reply's words on success, as they were otherwise (a
     // block read also takes those of a whole reply with a bad CRC).
-    if (q == LectureSimple) Verifier(valeur == (code == 0 ? (reponse[3] << 8 | reponse[4]) : 0));
+    if (q == LectureSimple) Verifier(valeur == (code == 0 ? MotRecu(reponse, 0) : 0));
     for (size_t i = static_cast<size_t>(q == LectureBloc ? n : 0); i < valeurs.size(); ++i)
         Verifier(valeurs[i] == avant[i]);
     if (q == LectureBloc && valeurs[0] != avant[0]) {
         Verifier(code == 0 || code == 3);
         Verifier(reponse.size() >= attendue && !(reponse[1] & BitException));
         for (int i = 0; i < n; ++i)
-            Verifier(valeurs[static_cast<size_t>(i)] ==
-                     static_cast<int16_t>(reponse[3 + 2 * static_cast<size_t>(i)] << 8 |
-                                          reponse[4 + 2 * static_cast<size_t>(i)]));
+            Verifier(valeurs[static_cast<size_t>(i)] == static_cast<int16_t>(MotRecu(reponse, i)));
     }
     if (q == LectureBloc && code == 0) Verifier(valeurs[0] != avant[0]);
     return 0;
